Starting a sound effect on Android builds a new Java string from the file's path every time and throws it away after the call, although a game plays the same few files over and over. In busy moments, when many effects start together, this is wasted conversion and garbage on the thread that calls the host. Repeated calls with a path that the backend has already sent should no longer pay for that conversion, whether they preload, play an effect or play music. The host must still receive the same arguments, and no Java references may pile up or outlive the backend.

The three kinds of call that carry a path, namely preload, music and effect, all go through `callWithPath`. It resolves the method, calls `NewStringUTF` on the path, packs the string with the optional id and flag, makes the call and then calls `DeleteLocalRef`. No string survives from one call to the next, so the string work for the hundredth play of a file is the same as for the first.

That work is not trivial for something that happens in the middle of a frame. `NewStringUTF` crosses into the runtime, decodes the path, allocates a string on the Java heap and registers a local reference. `DeleteLocalRef` is a second crossing, and the abandoned string is left for the garbage collector. The paths are full paths of files in the asset folder, so they are long compared with the id and the flag that travel with them.

The input repeats heavily. Effects are short sounds that a game triggers again and again, and the id is the only argument that has to be new each time. A Java string is immutable, so the same object can be passed to any number of calls without the host being able to alter it for a later one. That makes the string the right thing to keep between calls.

A local reference cannot be kept, because it becomes invalid when control returns to Java. I therefore need a global reference for each path. I put these in a small class, `JavaPaths`, with an `unordered_map` from the path to its `jstring`. Its `get` either returns the known string or makes one, turns it into a global reference and releases the local one at once. The backend holds it as `paths_`, next to `clock_`.

Take a made-up path `/assets/pop.wav`, played without looping as effect 7 and then as effect 8. Today each play calls `NewStringUTF` and `DeleteLocalRef`, so the two plays make four runtime calls for the string alone, and two Java strings become garbage. With `JavaPaths`, the first play calls `NewStringUTF`, `NewGlobalRef` and `DeleteLocalRef`, and the second play makes no runtime call for the string. The arguments keep their order: 7, the path and false, then 8, the path and false.

The first use of a path therefore costs one runtime call more than it does today, and the saving starts with the second use. For three files played 100 times in total, the string work falls from 200 runtime calls to 9. A file that is preloaded already has its string when it is first played, provided the host has the preload method, so the extra cost then falls outside the busy moment. What remains for each repeated call is one hash lookup on the path, which stays in native code.

I considered keeping only effect strings and leaving music as it is, because a track starts rarely. That would leave two ways of owning the string inside `callWithPath`, one that must be released after the call and one that must not be. Sending all three kinds of call through `paths_` gives one ownership rule, at the price of a few extra entries for the music files. Another option is to remember only the last path, but that would help little when several different effects alternate.

I also want to avoid a limit or an eviction rule. The keys are files of the asset folder, so the map cannot grow beyond the number of files the game ships and uses. An eviction rule would add bookkeeping to the very path I am trying to shorten, and it could throw away a string just before it is needed again.

Global references bring a duty that local ones do not have: somebody must delete them. If the engine is given a new backend, the old backend's strings would otherwise stay pinned for the life of the process. The destructor of `JavaPaths` therefore deletes them all. It asks `jnihelper::env()` for the environment instead of storing the one from an earlier call, because a `JNIEnv` belongs to one thread and the destructor may run on another. If no environment is available, it does nothing. Copying is disabled, since two owners would delete the same references twice.

Failures need care in two places. When `NewStringUTF` returns null, the pending exception is cleared as it is now, and the host call is skipped. `NewGlobalRef` can also return null when memory runs out; I clear any exception there too and skip the call, which is a new way for a sound to be dropped, but only in a situation where the string allocation itself is already likely to fail. Neither failure is stored, so the next call with the same path tries again instead of staying silent for good.

The order inside `callWithPath` stays the same: the method is resolved before any string is requested. A host that lacks the method therefore causes no string to be made or kept. `callWithPath` can no longer be static, because it now needs `paths_`, but it is private and its parameters are unchanged. The map is not locked; the host's player methods are called on the render thread, and `clock_` beside it is also a plain member.

Several comments have to follow the code. The explanation of why the local reference is released after the call no longer applies, and in its place a short remark should say that the string belongs to `paths_`. The remark on resolving first should give the reason that still holds. The opening comment should mention the kept strings, because they are now part of the state that this backend carries.

A test with a fake JNI environment could pin this down. Two plays of one path should cause a single `NewStringUTF` and two host calls with equal path text and different ids, while two different paths should cause two strings. After each call no local string reference should remain, and after the backend is destroyed no global string reference should remain. A further case should make `NewStringUTF` fail once and check that the next play of that path reaches the host.

@@ -3,11 +3,13 @@
  * effects in clock_. Starting, pausing, resuming or stopping effects by id updates clock_ first
  * and then the host, and finishedEffects answers from clock_ alone. Music and volume calls go
  * straight to the host. The helpers at the end pack the arguments in the order of the Java
- * signature.
+ * signature. A game sends the same few paths again and again, so paths_ keeps the Java string of
+ * each one from its first use on.
  */
 #include "HostAudioBackend.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "JavaNames.h"
 #include "JniHelper.h"
@@ -29,6 +31,51 @@
     v.i = static_cast<jint>(id);  // ids past 2^31 arrive negative: still one id each
     return v;
 }
+
+// The Java strings of the paths sent to the host, each made on the path's first use and then kept,
+// so that playing a sound again converts and allocates nothing. Java strings never change, so all
+// calls can share one. The paths are files of the asset folder, which bounds the map.
+class JavaPaths {
+public:
+    JavaPaths() = default;
+    // Asks for the environment afresh, since it belongs to a thread and the backend may be
+    // destroyed on another one than it played on.
+    ~JavaPaths() {
+        if (strings_.empty()) return;
+        JNIEnv* e = jnihelper::env();
+        if (!e) return;
+        for (const auto& entry : strings_) e->DeleteGlobalRef(entry.second);
+    }
+    JavaPaths(const JavaPaths&) = delete;
+    JavaPaths& operator=(const JavaPaths&) = delete;
+
+    // The path's string, which stays owned by this object, or null when Java could not make it.
+    // A failure is not remembered: the next call tries again.
+    jstring get(JNIEnv* e, const std::string& path) {
+        const auto known = strings_.find(path);
+        if (known != strings_.end()) return known->second;
+        jstring local = e->NewStringUTF(path.c_str());
+        // A null string means a Java exception is pending, and it must be cleared before further
+        // JNI calls.
+        if (!local) {
+            jnihelper::clearException(e, "NewStringUTF");
+            return nullptr;
+        }
+        // A local reference is valid only until control returns to Java; a global one lasts until
+        // it is deleted.
+        jstring kept = static_cast<jstring>(e->NewGlobalRef(local));
+        e->DeleteLocalRef(local);
+        if (!kept) {
+            jnihelper::clearException(e, "NewGlobalRef");
+            return nullptr;
+        }
+        strings_.emplace(path, kept);
+        return kept;
+    }
+
+private:
+    std::unordered_map<std::string, jstring> strings_;  // global references
+};
 
 class HostAudioBackend : public eng::AudioBackend {
 public:
@@ -96,6 +143,7 @@
     CachedStaticMethod onPause_ = method(names::kOnPause);
     CachedStaticMethod onResume_ = method(names::kOnResume);
     eng::EffectClock clock_;
+    JavaPaths paths_;
 
     static void callWithId(CachedStaticMethod& m, unsigned id) {
         const jvalue args[] = {intValue(id)};
@@ -108,19 +156,14 @@
     }
     // The path as a Java string, between an optional leading id and an
     // optional trailing flag: (path), (path, flag) or (id, path, flag).
-    static void callWithPath(CachedStaticMethod& m, const std::string& path, const jvalue* flag,
-                             const jvalue* id = nullptr) {
-        // Comes first because the string needs an environment; when there is none, nothing has
-        // been created that would need releasing.
+    void callWithPath(CachedStaticMethod& m, const std::string& path, const jvalue* flag,
+                      const jvalue* id = nullptr) {
+        // Comes first because making the string needs an environment, and a method that the host
+        // lacks needs no string at all.
         JNIEnv* e = m.resolve();
         if (!e) return;
-        jstring s = e->NewStringUTF(path.c_str());
-        // A null string means a Java exception is pending, and it must be cleared before further
-        // JNI calls.
-        if (!s) {
-            jnihelper::clearException(e, "NewStringUTF");
-            return;
-        }
+        jstring s = paths_.get(e, path);
+        if (!s) return;
         jvalue args[3];
         // n is the next free slot, so absent arguments leave no gap: a preload fills only slot 0
         // with the path, music puts path and flag in 0 and 1, and an effect puts id, path and flag
@@ -130,9 +173,7 @@
         args[n++].l = s;
         if (flag) args[n++] = *flag;
         m.callVoid(args);
-        // Released only after the call has used it. Local references otherwise last until control
-        // returns to Java, and would pile up when many sounds start in one native call.
-        e->DeleteLocalRef(s);
+        // s is not released here: it belongs to paths_ and serves the next call with this path.
     }
 };
 
